The checks that a listing is restricted to the chosen group are too weak. The tool test looks only for stray Login lines, and the in-process test checks only the first and last Network rows. A leaked row from another group should fail either test.

The tool test asks for SIP, and its comment says that only this group was requested, yet the one text of another group it rules out is "Login.". The in-process test has a similar hole. It checks that the Network listing has ten rows and compares the first and the last, so the eight rows between them could belong to any group. The cause is the same in both tests: a rule about all groups is checked against a sample.

Suppose the tool printed "SIP.RegisterInterval=1800" and then "Network.ConnectionType=2". Today output.find("Login.") gives npos and the test passes. With the new check, the search for "\nNetwork." finds the second line and the test fails, naming the group. In the same way, a Network listing of ten rows with "App.UrlLogo=" in the middle passes the size, front and back checks today, but that row does not start with "Network." and fails the new prefix check.

I take the names from ParameterGroupNames(), which the listing header already declares, rather than writing the other groups out by hand. A fixed list would miss a group that is added later. In the tool test, a name counts only at the start of a line, because a SIP value such as a URI may legitimately contain a word like "App." in the middle. I put a newline in front of the output before searching, so that a foreign group on the very first line is caught too. The existing "Login." check stays as it is, since it also covers text inside a line.

A loop over names proves nothing if there are no names, and a group with no rows would pass a prefix check silently. The in-process test therefore also requires a non-empty list of names and at least one row per group. The prefix check relies on the names being spelled exactly as the row prefixes are. This should hold, because the header describes rows as "Group.Key=value" and says that groups are named as in a configuration document. Only the tests change, so nothing that calls the listing is affected.

@@ -30,6 +30,14 @@
   ASSERT_EQ(network.size(), 10u);
   EXPECT_EQ(network.front(), "Network.ConnectionType=2");
   EXPECT_EQ(network.back(), "Network.Rtp.Tos=0");
+  // Each group, asked for by its name, gives rows of its own and none of another group.
+  const std::vector<std::string> groups = ParameterGroupNames();
+  EXPECT_FALSE(groups.empty());
+  for (const std::string& group : groups) {
+    const std::vector<std::string> rows = ListParameters(group);
+    EXPECT_FALSE(rows.empty()) << group;
+    for (const std::string& row : rows) EXPECT_TRUE(row.starts_with(group + ".")) << group << " lists " << row;
+  }
   EXPECT_EQ(ListParameters("App").front(), "App.UrlLogo=");
   // An unknown group and a bare prefix of a known group's name both give an empty list.
   EXPECT_TRUE(ListParameters("Billing").empty());
@@ -70,8 +78,15 @@
   EXPECT_NE(output.find("SIP.RegisterInterval=1800\n"), std::string::npos);
   EXPECT_NE(output.find("SIP.RegistrationPassword=********\n"), std::string::npos);
   EXPECT_EQ(output.find("s3cret"), std::string::npos);
-  // Only the SIP group was asked for, so no Login line may appear.
+  // Only the SIP group was asked for, so no line of another group may appear.
   EXPECT_EQ(output.find("Login."), std::string::npos);
+  // The names are looked for at the start of a line, because a SIP value may contain one; the
+  // newline put in front lets the first line match as well.
+  const std::string listing = "\n" + output;
+  for (const std::string& group : ParameterGroupNames()) {
+    if (group == "SIP") continue;
+    EXPECT_EQ(listing.find("\n" + group + "."), std::string::npos) << group << " appears in:" << listing;
+  }
   // The other groups were saved by the tool into this test's registry.
   EXPECT_EQ(storedDword<CVXHandsetParam>("Vid"), 16u);
 
